When a test stands a profile in through the fake account server's `signIn`, nothing checks that this server accepted the login. If the controller talks to another fake server that has an account of the same generated name, the test carries on under the wrong profile. If this server turns the login down, the client gets "Unknown account." whatever the cause, even for an account added with an empty token. Such a sign-in should fail on the spot with an error that says what went wrong. Answers sent to clients, and sign-ins that this server accepts, must stay as they are.

`signIn` is the helper that puts a test under a given profile. Today it adds the profile, which yields a name such as "account1", runs `controller.signIn` with that name and a fixed password, and returns. It never asks whether the login arrived at the server that holds the account. The whole outcome is left to whatever `runTask` lets through.

The worst result is a success that is wrong. Names are counted per account table, so the first account of any two fake servers is "account1" on both. Suppose a test has servers A and B, each with one account to give, and a controller whose service calls B. `A.signIn(controller, adminProfile)` adds "account1" to A, but the request goes to B. If B already has its own "account1", B answers with its own token and profile, and the helper returns normally. The test then checks an administrator's screen as somebody else, and the failure shows up far from its cause.

The second weakness is the refusal itself. The login route looks the token up by name and answers 401 whenever the token is empty. That one condition covers a body that does not parse, a body without a "username" text, a name that was never added, and an account that was added with an empty token. All four produce "Unknown account.", and for the last one that text is misleading, because the account does exist.

The empty token is easy to reach. `add` uses `token.value_or(...)`, so an optional that holds an empty string is stored as it is, while only a missing optional gets "token-account1". With the present lines, `signIn(controller, profile, QString())` adds "account1", has it refused, and the person reading the failure learns at most that the account is unknown.

The route handler is the only code that knows why a login is refused, so the reason has to be recorded there. I let the shared `Accounts` keep a `Login` for each request to the login route: the name it gave and, when it was turned down, the refusal. `signIn` can then read what happened on this side of the wire instead of guessing from the client's error.

One alternative is to compare `controller.profile()` with the requested profile after the sign-in. I reject that because the profile makes a round trip through JSON, and the service may add or normalise fields, so a strict comparison could fail for reasons that have nothing to do with the login. Another is to put the reason into the 401 body. That would change an answer that tests of the account screens may well compare, so the status and the text "Unknown account." stay put.

Comparing only the base URLs before the call would also be too weak. Two `FakeAccountServer` objects can borrow the same `FakeHttpServer`, and the one constructed later probably takes over the routes, since routes match on method and path. The URLs are then equal, yet the login lands in the other object's table. Asking whether this table accepted the name covers that case as well, and the URLs serve only to explain a login that never arrived.

The rule in `signIn` is therefore narrow. It first discards the logins recorded earlier, runs the controller's sign-in, and takes the logins that came in meanwhile. If one of them was accepted under the new name, the helper behaves as it does today. Otherwise it throws a `std::runtime_error` that names the account and the problem, and appends the client's own error text when there is one.

Exceptions need care here. The controller's sign-in can throw, and `runTask` rethrows whatever the task ends with. A failure after an accepted login, for example while the token is being stored, is a legitimate thing for a test to provoke, and that test may depend on the exception's type. I catch the exception, decide on the basis of the recorded logins, and rethrow the same exception when the login was accepted. An error that exists only in `controller.lastError()` after an accepted login likewise stays there for the test to read.

With the new lines, the two-server example ends differently. A's table records no login, the service's base URL differs from A's, and the error says that "account1" did not sign in on this server because the controller's service calls one address while the account is on the other. In the empty-token example the table records a refusal, and the error says that the login was refused because the account "account1" was added with an empty token. The error is raised inside the helper, so it points at the set-up step.

Two further cases have wording of their own. A controller whose service has no base URL at all gets a message that no server is configured, which is more direct than comparing an address with nothing. When the addresses agree but no login was recorded, the message says that the login did not reach these accounts and suggests that another handler took the route or that the request failed. That covers a replaced route and a dropped connection without claiming to know which one it was.

Threading follows the rule that the table already has. The handler may run on the server's own thread, so it writes the `Login` under the mutex it already holds for the lookup, and it does so before the answer goes out. By the time the controller has that answer, the record is there. `takeLogins` takes the mutex itself and moves the list out, so `signIn` inspects its copy without holding the lock while the event loop runs. `refusal` expects the caller to hold the mutex, and its comment says so.

The refusal condition must stay equivalent to the old test for an empty token. An unparsable body leaves the name empty, generated names are never empty, and an unknown name has no token, so those three were already answered with 401. A known name with an empty token was refused too. The reasons split up the same set of requests; they neither admit nor reject anything new, and the password remains unread.

Tests should pin down four things: a sign-in through a matching server still leaves the controller with the requested profile; a controller over a second server that has its own "account1" makes the first server's `signIn` throw; an empty token gives an error that mentions the token; and a raw login with an unknown name still gets 401 with "Unknown account.". A token store that fails after an accepted login is worth a fifth case, to show that its exception arrives with its type intact. Existing tests that wire the controller to the right server should notice no difference.

@@ -3,7 +3,8 @@
  * the profile route turns a bearer token back into that profile. Both read one shared account
  * table that `add` fills, so an account must be added before it can sign in. The rest builds real
  * account services and controllers, over this server or over none that answers, and runs their
- * tasks for the test.
+ * tasks for the test. A sign-in run here for the test throws, with the cause, when this server did
+ * not accept the login.
  */
 #include "support/fake_account_server.h"
 
@@ -11,6 +12,7 @@
 #include "core/auth/user_profile_controller.h"
 #include "core/sync/sync_status_store.h"
 #include "core/user_data/sqlite_record_repositories.h"
+#include "platform/errors/user_facing_error.h"
 #include "platform/json/json.h"
 #include "support/task_runner.h"
 
@@ -18,18 +20,52 @@
 
 #include <QHash>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zyv::test {
 
 // Shared by the test and the route handlers, which may run on the server's own threads, so each
 // access holds the mutex. A name leads to a token and the token to a profile.
 struct FakeAccountServer::Accounts {
+    // One request to the login route: the name it gave and, when it was turned down, the reason.
+    struct Login {
+        QString name;
+        std::optional<QString> refusal;
+    };
+
     std::mutex mutex;
     QHash<QString, QString> tokenByName;
     QHash<QString, json> profileByToken;
+    // In the order they came, since the last `takeLogins`.
+    std::vector<Login> logins;
     int next = 0;
+
+    // Why a login is turned down, or none when the account may sign in. The caller holds the mutex.
+    std::optional<QString> refusal(const std::optional<json>& body, const QString& name) const
+    {
+        if (!body)
+            return QStringLiteral("the login body is not valid JSON");
+        if (name.isEmpty())
+            return QStringLiteral("the login body has no \"username\" text");
+        const auto token = tokenByName.constFind(name);
+        if (token == tokenByName.constEnd())
+            return QStringLiteral("no account is named \"%1\"").arg(name);
+        if (token->isEmpty())
+            return QStringLiteral("the account \"%1\" was added with an empty token").arg(name);
+        return std::nullopt;
+    }
+
+    // Hands over the recorded logins and starts afresh. Takes the mutex itself.
+    std::vector<Login> takeLogins()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(logins, {});
+    }
 };
 
 // Relies on `m_own` being declared before `m_http`: members are built in that order, so the
@@ -62,7 +98,10 @@
                    const QString name = body ? jsonutil::string(*body, "username") : QString();
                    std::lock_guard lock(accounts->mutex);
                    const QString token = accounts->tokenByName.value(name);
-                   if (token.isEmpty()) {
+                   const std::optional<QString> refusal = accounts->refusal(body, name);
+                   // The reason is kept for `signIn`; the client gets the same answer for each.
+                   accounts->logins.push_back({name, refusal});
+                   if (refusal) {
                        res.status = 401;
                        res.set_content(R"({"detail":"Unknown account."})", "application/json");
                        return;
@@ -94,7 +133,8 @@
     std::lock_guard lock(m_accounts->mutex);
     // Each call makes a new name, starting at "account1" with the default token "token-account1".
     // Passing a token already in use replaces its profile, so the earlier name then signs in to
-    // the new profile as well.
+    // the new profile as well. An empty token is stored as given, and the login route then refuses
+    // the account.
     const QString name = QStringLiteral("account%1").arg(++m_accounts->next);
     const QString t = token.value_or(QStringLiteral("token-") + name);
     m_accounts->tokenByName.insert(name, t);
@@ -112,12 +152,58 @@
     return std::make_shared<RemoteAccountService>(std::move(d));
 }
 
+namespace {
+
+// Why `name` did not sign in on the server at `ownUrl`, judged by the logins that came in
+// meanwhile; none when one of them was accepted. `calledUrl` is where the controller's service
+// sends its requests.
+std::optional<QString> signInProblem(const std::vector<FakeAccountServer::Accounts::Login>& logins,
+                                     const QString& name, const QString& calledUrl, const QString& ownUrl)
+{
+    std::optional<QString> refusal;
+    for (const auto& login : logins) {
+        if (login.refusal)
+            refusal = login.refusal;
+        else if (login.name == name)
+            return std::nullopt;
+    }
+    if (refusal)
+        return QStringLiteral("the login was refused because %1").arg(*refusal);
+    if (calledUrl.isEmpty())
+        return QStringLiteral("the controller's service has no server configured");
+    if (calledUrl != ownUrl)
+        return QStringLiteral("the controller's service calls %1, but the account is on %2").arg(calledUrl, ownUrl);
+    return QStringLiteral("the login did not reach these accounts; another handler may have taken the route, "
+                          "or the request failed");
+}
+
+} // namespace
+
 void FakeAccountServer::signIn(UserProfileController& controller, const UserAccessProfile& profile,
                                std::optional<QString> token)
 {
     const QString name = add(profile, std::move(token));
-    // Any password would do, as the login route looks only at the name.
-    runTask(controller.signIn(name, QStringLiteral("password")));
+    m_accounts->takeLogins();   // earlier logins say nothing about this one
+    std::exception_ptr error;
+    try {
+        // Any password would do, as the login route looks only at the name.
+        runTask(controller.signIn(name, QStringLiteral("password")));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const auto problem = signInProblem(m_accounts->takeLogins(), name, controller.service().config().baseUrl(),
+                                       baseUrl());
+    if (problem) {
+        QString text = QStringLiteral("\"%1\" did not sign in on this server: %2").arg(name, *problem);
+        if (error)
+            text += QStringLiteral(" (%1)").arg(currentExceptionText(error));
+        else if (controller.lastError())
+            text += QStringLiteral(" (%1)").arg(*controller.lastError());
+        throw std::runtime_error(text.toStdString());
+    }
+    // The login was accepted, so the error comes from a later step and passes on unchanged.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void signOut(UserProfileController& controller) { runTask(controller.reset()); }
